The shell folder fallback checks leave gaps. SendTo and Recent are checked only for the NT family, and the wide form is not checked for Start Menu, Programs, SendTo, Recent, the other family, or a known name in the wrong letter case. Please cover these cases with exact expected paths, so that a wrong folder name or base in either form is caught.

The CP932 checks for SendTo and Recent use PlatformNT, so they show that the English names survive below Profiles and the user name. They say nothing about the families that place folders directly under the Windows directory. An implementation that put SendTo under a Profiles folder on Win95, or returned empty text for it there, would still satisfy those two lines. The wide checks have a similar weakness. Near the Favorites check, the only successful fallbacks are Desktop on NT and Startup on Win95, which exercise a single folder name and the longest Japanese path but not the shorter paths that end at one of its parent folders.

This matters because ShellFolderFallback has two overloads, one for Text and one for std::wstring, and the header promises the same rules for both. If the wide overload keeps its own folder names, which still has to be checked, a slip in one name would not show up in the CP932 results. I therefore want literal expected values for the wide form as well. Comparing the wide result with a converted CP932 result would be shorter, but it would need a conversion helper in the test, and a mistake shared by both forms would pass unnoticed. A table-driven loop would also be compact, but direct EXPECT_EQ lines match the surrounding style and point at the failing case by line number.

For a concrete case, take PlatformWin95 with "C:\\WINDOWS", an empty user and "SendTo". The present lines ask for SendTo only with PlatformNT, where the expected value is "C:\\WINNT\\Profiles\\u\\SendTo". The new check expects "C:\\WINDOWS\\SendTo", with no Profiles part. On the wide side, "Programs" on Win95 should give the Startup path without its last component. The present Startup check would not notice if Programs stopped one level too early or ran on into the startup folder, whereas the new one compares the whole path and fails in both situations.

The wide NT cases use the user name L"Jos\u00E9", so that a user name with a non-ASCII character is combined with both a Japanese folder path and the plain English names. For PlatformOther I ask for Desktop in the wide form, which pins the Windows directory as the base for that family. The lower-case "startup" must give L"", because folder names are matched by exact spelling in the CP932 form and the wide form follows the same rules. I write the katakana as \u escapes, as the neighbouring wide strings do, so the expected values do not depend on how the source file is encoded.

Nothing outside the tests has to change. The expected values follow from the documented family rules and from the components of the Startup path, so the checks should pass with the program as it stands. I leave the system directory checks alone, because they concern a different rule.

@@ -34,6 +34,10 @@
     // letter case, gives empty text.
     EXPECT_EQ(ShellFolderFallback(PlatformNT, "C:\\WINNT", "u", "SendTo"), "C:\\WINNT\\Profiles\\u\\SendTo");
     EXPECT_EQ(ShellFolderFallback(PlatformNT, "C:\\WINNT", "u", "Recent"), "C:\\WINNT\\Profiles\\u\\Recent");
+    EXPECT_EQ(ShellFolderFallback(PlatformWin95, "C:\\WINDOWS", "", "SendTo"), "C:\\WINDOWS\\SendTo");
+    EXPECT_EQ(ShellFolderFallback(PlatformWin95, "C:\\WINDOWS", "", "Recent"), "C:\\WINDOWS\\Recent");
+    EXPECT_EQ(ShellFolderFallback(PlatformOther, "C:\\WINDOWS", "", "SendTo"), "C:\\WINDOWS\\SendTo");
+    EXPECT_EQ(ShellFolderFallback(PlatformOther, "C:\\WINDOWS", "", "Recent"), "C:\\WINDOWS\\Recent");
     EXPECT_EQ(ShellFolderFallback(PlatformNT, "C:\\WINNT", "u", "Favorites"), "");
     EXPECT_EQ(ShellFolderFallback(PlatformNT, "C:\\WINNT", "u", "startup"), "");
     // Half-width katakana: "ｽ" is the single byte 0xBD.
@@ -62,7 +66,28 @@
         ShellFolderFallback(PlatformWin95, L"C:\\WINDOWS\\", L"", "Startup"),
         L"C:\\WINDOWS\\\uFF7D\uFF80\uFF70\uFF84 \uFF92\uFF86\uFF6D\uFF70\\\uFF8C\uFF9F\uFF9B\uFF78\uFF9E"
         L"\uFF97\uFF91\\\uFF7D\uFF80\uFF70\uFF84\uFF71\uFF6F\uFF8C\uFF9F");
+    // Start Menu and Programs are the parents of Startup, so their paths end earlier.
+    EXPECT_EQ(ShellFolderFallback(PlatformWin95, L"C:\\WINDOWS", L"", "Start Menu"),
+              L"C:\\WINDOWS\\\uFF7D\uFF80\uFF70\uFF84 \uFF92\uFF86\uFF6D\uFF70");
+    EXPECT_EQ(ShellFolderFallback(PlatformWin95, L"C:\\WINDOWS", L"", "Programs"),
+              L"C:\\WINDOWS\\\uFF7D\uFF80\uFF70\uFF84 \uFF92\uFF86\uFF6D\uFF70\\"
+              L"\uFF8C\uFF9F\uFF9B\uFF78\uFF9E\uFF97\uFF91");
+    EXPECT_EQ(ShellFolderFallback(PlatformNT, L"C:\\WINNT", L"Jos\u00E9", "Programs"),
+              L"C:\\WINNT\\Profiles\\Jos\u00E9\\\uFF7D\uFF80\uFF70\uFF84 \uFF92\uFF86\uFF6D\uFF70\\"
+              L"\uFF8C\uFF9F\uFF9B\uFF78\uFF9E\uFF97\uFF91");
+    // The other family uses the Windows directory as its base, as Win95 does.
+    EXPECT_EQ(ShellFolderFallback(PlatformOther, L"C:\\WINDOWS", L"", "Desktop"),
+              L"C:\\WINDOWS\\\uFF83\uFF9E\uFF7D\uFF78\uFF84\uFF6F\uFF8C\uFF9F");
+    // The English names stay English in the wide form too.
+    EXPECT_EQ(ShellFolderFallback(PlatformNT, L"C:\\WINNT", L"Jos\u00E9", "SendTo"),
+              L"C:\\WINNT\\Profiles\\Jos\u00E9\\SendTo");
+    EXPECT_EQ(ShellFolderFallback(PlatformNT, L"C:\\WINNT", L"Jos\u00E9", "Recent"),
+              L"C:\\WINNT\\Profiles\\Jos\u00E9\\Recent");
+    EXPECT_EQ(ShellFolderFallback(PlatformWin95, L"C:\\WINDOWS", L"", "SendTo"), L"C:\\WINDOWS\\SendTo");
+    EXPECT_EQ(ShellFolderFallback(PlatformWin95, L"C:\\WINDOWS", L"", "Recent"), L"C:\\WINDOWS\\Recent");
+    // An unknown folder, or a known name in other letter case, gives empty text.
     EXPECT_EQ(ShellFolderFallback(PlatformNT, L"C:\\WINNT", L"u", "Favorites"), L"");
+    EXPECT_EQ(ShellFolderFallback(PlatformNT, L"C:\\WINNT", L"u", "startup"), L"");
     // A trailing backslash is dropped from the answer.
     EXPECT_EQ(SystemDirFromAnswer(PlatformNT, L"C:\\windows\\system32\\"), L"C:\\windows\\system32");
     EXPECT_EQ(SystemDirFromAnswer(PlatformNT, L"C:\\WINNT\\system"), L"C:\\WINNT\\system32");
